A line feed or carriage return inside an utterance's text or a speaker's name splits its numbered transcript line, so the model reads stretches with no number, time or speaker. Each utterance should occupy one physical line in the input, with its words unchanged.

The loop that builds the numbered lines appends speaker, then ": ", then text exactly as they are. If either string holds a line feed or carriage return, that break goes straight into line. The finished lines are later joined with "\n", so a break inside a text looks the same as the boundary between two utterances. The model cites evidence by line number, and the words after an inner break have no number in front of them. They could even look like a separate remark.

I want to solve this where the line is assembled, because both the summary and the board requests take their lines from numberedLines. Folding breaks after the lines are joined would be too late, since a break inside a text can no longer be told from a boundary. Changing the utterances themselves would alter more than the printed form. A small helper that appends a string_view to line can serve both the name and the text, and it leaves its source untouched.

Take an utterance at 0 ms by speaker A with the text "Budget\nApproved". Today it gives "[0] [00:00] A: Budget", and then "Approved" alone on the next row. With the helper it gives "[0] [00:00] A: Budget Approved". For "Yes\r\n\r\nNo" the whole run of breaks becomes one space, giving "Yes No". Replacing each byte separately would leave four spaces there, which carry no meaning.

Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never 0x0A or 0x0D. The output is never longer than the input. A run of several breaks does shrink, so a line can count fewer characters towards the chunk budget, and a meeting right at the limit may be cut differently. That is correct, since the budget should measure what is sent. A single CR LF counts as one user-perceived character, and so does the space replacing it. A test should pin down a lone "\n", a CR LF, a run of breaks, a break in a speaker name, and a text without breaks that comes through unchanged.

@@ -11,6 +11,22 @@
 #include "Infra/Text/Unicode.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Appends `text` to `line` with each run of line feeds and carriage returns as one space, so
+// that a break inside a text does not split the numbered line it belongs to.
+void appendUnbroken(std::string& line, std::string_view text) {
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) line += c;
+    else if (!inBreak) line += ' ';
+    inBreak = isBreak;
+  }
+}
+
+}  // namespace
 
 // Gives the model numbered text lines to read and cuts them into index ranges that fit a size
 // budget. liveUtterances filters first, and its result fixes the numbering: a line's number is the
@@ -60,9 +76,9 @@
     line += "] [";
     line += ExportRenderer::timestamp(utterance.startMs);
     line += "] ";
-    line += speaker;
+    appendUnbroken(line, speaker);
     line += ": ";
-    line += text;
+    appendUnbroken(line, text);
     lines.push_back(std::move(line));
   }
   return lines;
